K12 accepts share counts that contradict each other. On page 1, field 18 can be larger than field 17, and on page 2, field 33 can be larger than field 34. Page 1 then leaves an old amount in field 11, and page 2 gives field 36 more than the whole of field 32. The user gets no hint that a count is mistyped. When the total is a positive number, calculate with at most that total, keep the counts as typed, and show a warning with both numbers when either count is changed. Recalculation must stay silent.

Both pages split an amount by a pair of share counts. Page 1 uses 18 out of 17, and page 2 uses 33 out of 34. The formulas assume that the first number of each pair is no larger than the second, but nothing in the calculation enforces that. A single mistyped digit is enough to break the assumption, and the resulting amounts look plausible, so the user has little reason to check them.

On page 1 the damage appears in field 11. The code computes r as field 17 divided by field 18, and it has one branch for r equal to 1 and one for r above 1. When 18 is larger than 17, r is below 1 and neither branch runs, so field 11 keeps whatever an earlier calculation wrote there. Later fields are computed from field 11, so the old amount spreads.

The example in the comments shows this well. With 5 = 1000, 10 = 600, 17 = 100, 18 = 80 and box 6 not ticked, field 27 is 200, field 11 is 400, field 12 is 200 and field 16 is 166.67. If the user now types 180 in field 18, the present factor is 1 - 1.8 = -0.8, so a is -800 and field 27 becomes 0. Field 11 still holds 400 from before, although nothing remains to split off. With the count limited to 100, the factor is 0, r is exactly 1 and field 11 becomes 600. Field 12 then becomes 0, and so does field 16.

Box 6 gives a second wrong result on the same page. With 5 = 400, 10 = 600, 17 = 80 and 18 = 100, the present formula multiplies -0.25 by -200, so field 27 gets 50. Two negative factors produce a positive amount that means nothing. With the limited count the first factor is 0, and field 27 becomes 0.

Page 2 has no stale field in this case, but it has an amount that is too large. With 30 = 494000, field 31 is 100000 and so is field 32. If 33 is 150 and 34 is 100, field 36 becomes 150000 today, and field 12 copies it into the sum in field 14. With the limit, fields 36 and 12 both become 100000, which is the whole of field 32.

I want one rule for both pages, so I describe each pair of fields as a small constant and let the same helpers work on either pair. exceedsTotal answers whether the counts contradict each other, and limitedPart returns the number to calculate with. The warning uses exceedsTotal too, so the box appears on exactly the condition under which the calculation limits the count.

Another possibility is to add a branch for r below 1 on page 1. That would repair field 11, but the product of two negative factors in field 27 would remain, and page 2 would need a separate solution. Limiting the count before either formula uses it handles these cases together. I also decide against emptying the wrong field or overwriting it with the total. Either number of the pair may be the mistyped one, so the program should leave both as typed and tell the user.

The warning belongs in fieldChanged rather than in computePage1 or computePage2. An edit of field 25, for example, also runs computePage1, and a box about share counts at that moment would be a distraction. I therefore give 17 and 18 their own case on page 1, and 33 and 34 their own case on page 2. The calculation runs first, so the fields already hold the limited result when the box opens. errorMessage is the right call because it is silent while the form is recalculating, which also covers a quiet field change.

The box shows both numbers, because the user otherwise has to guess which pair is meant. I write them with up to 15 significant digits, so a whole count has no trailing decimals, and I use a decimal comma to match the Swedish text. For the page 1 example the box names 180 and 100, and it says that the calculation uses 100.

A total of 0 needs care. A user who fills in 18 before 17 has not contradicted anything yet, so exceedsTotal requires a positive total and no box appears. The calculation also treats that state as it does today: page 1 takes the branch for 17 equal to 0, and page 2 skips field 36 when 34 is 0. Equal counts do not exceed the total either, so they calculate as before without a warning. One consequence I accept is that lowering both counts, total first, can show the box once between the two entries.

The change is limited to values written by a calculation. The pages compute only when one of their trigger fields changes, so a return saved with contradictory counts keeps its stored amounts until such a field is edited. That is the existing behaviour of the form, and I see no reason to make opening a return change its amounts.

A test should first set the 100 and 80 example and then change field 18 to 180, expecting 27 = 0, 11 = 600, 12 = 0 and 16 = 0, one box, and 180 still in field 18. The order matters, because only a previous calculation leaves the old 400 in field 11. The box 6 example should give 27 = 0. For page 2, 33 = 150 and 34 = 100 should give 100000 in fields 36 and 12. Further cases should pin down that equal counts and an empty total show no box, and that fieldChangedQuiet limits the amounts without showing one.

@@ -8,9 +8,12 @@
 #include "returnforms/capital/K12.h"
 
 #include "core/AmountMath.h"
+#include "kit/ui/Gateway.h"
 #include "returnforms/capital/MainFormLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 using namespace k12;
 using formlink::Click;
@@ -36,6 +39,53 @@
     return fieldId >= p1(900) && fieldId <= p1(902);
 }
 
+// A number of shares and the whole number it is a part of.
+struct ShareCount {
+    int partField;
+    int totalField;
+};
+
+constexpr ShareCount kPage1Count = {.partField = p1(18), .totalField = p1(17)};
+constexpr ShareCount kPage2Count = {.partField = p2(33), .totalField = p2(34)};
+
+// A total of 0 is an entry that is not finished yet, so no part exceeds it.
+bool exceedsTotal(const CK12& form, const ShareCount& count)
+{
+    const double total = form.getFieldValue(count.totalField);
+    return total > 0.0 && form.getFieldValue(count.partField) > total;
+}
+
+// The part to calculate with: the entered number, or the total when the number exceeds it. The
+// fields themselves keep what was entered.
+double limitedPart(const CK12& form, const ShareCount& count)
+{
+    return form.getFieldValue(exceedsTotal(form, count) ? count.totalField : count.partField);
+}
+
+// The number without trailing decimals and with a decimal comma: 100, 12,5.
+RWCString countText(double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    RWCString text(buffer);
+    const std::size_t point = text.first('.');
+    if (point != RW_NPOS)
+        text[point] = ',';
+    return text;
+}
+
+// Tells the user that the counts contradict each other; errorMessage is silent while recalculating.
+void warnIfAboveTotal(const CK12& form, const ShareCount& count)
+{
+    if (!exceedsTotal(form, count))
+        return;
+    const RWCString part = countText(form.getFieldValue(count.partField));
+    const RWCString total = countText(form.getFieldValue(count.totalField));
+    form.errorMessage("Antalet andelar (" + part + ") är större än hela antalet (" + total +
+                          ").\r\nBeräkningen görs med " + total + " andelar.",
+                      kit::mb::Ok, kit::mb::IconExclamation);
+}
+
 } // namespace
 
 void CK12::computePage1()
@@ -44,13 +94,15 @@
     // must therefore be set before 11, and 11 before 12.
     auto v = [&](int no) { return getFieldValue(p1(no)); };
     const bool alternative = isXSet(p1(6)) != 0;
+    // An 18 above 17 counts as 17, so the remaining part is never negative.
+    const double part = limitedPart(*this, kPage1Count);
     double a = 0.0;
     // The zero test guards the division. With 5 = 1000, 10 = 600, 17 = 100 and 18 = 80 the
     // remaining part is 0.2, so 27 becomes 200, or 0.2 * 400 = 80 with box 6 ticked.
     if (v(17) == 0.0)
         a = alternative ? v(5) - v(10) : v(5);
     else
-        a = alternative ? (1.0 - v(18) / v(17)) * (v(5) - v(10)) : v(5) * (1.0 - v(18) / v(17));
+        a = alternative ? (1.0 - part / v(17)) * (v(5) - v(10)) : v(5) * (1.0 - part / v(17));
     setFieldValue(p1(27), v(17) == 0.0 && v(18) == 0.0 ? 0.0 : positivePart(a));
 
     const double smaller = std::min(v(5), v(10));
@@ -59,7 +111,8 @@
     } else {
         // The same numbers give a ratio of 1.25; without box 6, field 11 becomes 600 - 200 = 400,
         // field 12 gets 200 and field 16 gets 166.67.
-        const double r = v(17) / v(18);
+        // For positive counts the limited part keeps the ratio at 1 or above.
+        const double r = v(17) / part;
         if (r == 1.0)
             setFieldValue(p1(11), smaller);
         else if (r > 1.0)
@@ -101,7 +154,8 @@
     setFieldValue(p2(31), positivePart(v(30) - AmountFloor));
     setFieldValue(p2(32), v(31));
     if (v(34) != 0.0)
-        setFieldValue(p2(36), v(32) * v(33) / v(34));
+        // A 33 above 34 counts as 34, so 36 is at most the whole of 32.
+        setFieldValue(p2(36), v(32) * limitedPart(*this, kPage2Count) / v(34));
     setFieldValue(p2(12), v(36));
     setFieldValue(p2(14), (v(10) - v(11)) + v(12) + v(13));
     setFieldValue(p2(21), v(14) * InterestRate);
@@ -138,7 +192,12 @@
         setUserEntered(fieldId, 1);
         computePage1();
         break;
-    case 6: case 10: case 17: case 18: case 20: case 25: case 26: computePage1(); break;
+    // The page is computed first, so it already holds the limited result when the box opens.
+    case 17: case 18:
+        computePage1();
+        warnIfAboveTotal(*this, kPage1Count);
+        break;
+    case 6: case 10: case 20: case 25: case 26: computePage1(); break;
     default: break;
     }
     return result;
@@ -181,10 +240,14 @@
     switch (fieldId % 1000) {
     // Fields 12, 21, 22 and 43 are results as well as triggers, so an amount typed there is
     // replaced by the computed one.
-    case 10: case 11: case 12: case 13: case 20: case 21: case 22: case 30: case 33: case 34: case 40: case 41:
-    case 43:
+    case 10: case 11: case 12: case 13: case 20: case 21: case 22: case 30: case 40: case 41: case 43:
         computePage2();
         break;
+    // As for 17 and 18 on page 1: compute, then warn.
+    case 33: case 34:
+        computePage2();
+        warnIfAboveTotal(*this, kPage2Count);
+        break;
     default: break;
     }
     return result;
